In the quick "Colors" section, Hue, Saturation and Lightness can be set only by dragging a bar, and a bar's position shows only in a tip. An exact shift such as -35 is hard to hit, hard to read afterwards and hard to repeat in another theme.

Each bar should show its value permanently as a signed number that can also be typed, and should have a control that returns that bar alone to 0. Finishing a typed number or using that control should shift the design page at once. Dragging a bar should work as it does now.

The quick "Colors" section consists of three sliders, `tbH`, `tbS` and `tbL`, each in a grid row beside a caption. The comment on `ShiftBar` says that the position is shown in a tip while the bar moves. Reading a value therefore means hovering over the bar or moving it, and setting one means dragging until the tip happens to show the right number. The Hue bar has a range of 180 on either side of 0, so in a narrow panel one pixel can easily stand for more than one step.

The need is a number beside each bar that is always visible and can be typed. I also want a way to take one bar back to its rest position. With three independent shifts, a user often wants to drop only the lightness change and keep the hue, and dragging back to exactly 0 has the same precision problem as dragging to -35.

The first decision is which control owns the value. `FShiftHSL` is called with `tbH->value()`, `tbS->value()` and `tbL->value()`, and `LoadQuickFields` rests the section by setting the bars to 0. The bars are also public members, so the topics step probably reads them when the user keeps or cancels a shift. I therefore leave the bar as the only source, and the number box only shows and changes its bar. Replacing the sliders by spin boxes would break those uses, and it would also take away the quick exploration that a slider is good at.

The two controls are linked by their `valueChanged` signals, and this cannot loop, because neither control signals when it is given the value it already has. One detail matters, though. `QSpinBox::setValue` rewrites the text even when the value is equal, so an unconditional update coming back from the bar would reformat the number under the user's cursor. The link from bar to box therefore compares the values first. The text is brought to its normal form when `editingFinished` arrives.

I show a plus sign before positive numbers. The value is an amount by which the theme's colours move, not a hue or a lightness of its own, and "+20" says that where "20" does not. This takes a small `QSpinBox` subclass that overrides `textFromValue`. `QSpinBox` reads a leading plus sign back by itself, so parsing needs no override, and a user may type the number with or without the sign.

The same subclass deals with the mouse wheel. A spin box by default takes the focus from the wheel and steps its value, so a user who scrolls the panel with the pointer over a number would shift the theme's colours by accident. With `Qt::StrongFocus` and a `wheelEvent` that ignores the event while the box has no focus, the panel gets the wheel instead. A box that the user has clicked into still steps. I leave the wheel behaviour of the bars alone, because dragging and its neighbours should work as they do today.

Timing is already well served by the existing delay. A typed digit reaches the bar, the bar's `valueChanged` runs `tbHChange`, and that restarts the timer, whose delay is `kShiftDelayMs`, 300 ms. Keyboard tracking can therefore stay on, since intermediate numbers are absorbed as long as the user keeps typing. Switching tracking off would be worse, because a typed number would then stay out of the bar until Enter is pressed, the value is stepped or the box is left.

Pressing Enter, leaving the box or clicking the return button all say that the user is done, so waiting any longer has no purpose. For these cases I run `TimerApplyShifHSLTimer` directly, but only while the timer is active. Without that test, merely tabbing through the boxes would emit `editingFinished`, apply a shift that nobody asked for and show the save and cancel buttons. It also helps when the user clicks "Save these colors" straight after typing. Where the click takes the focus, the box finishes first and the wait is already over when the button acts.

Take the input "-35" typed into the Hue box with all bars at 0. The lone "-" is incomplete and changes nothing. "-3" moves `tbH` to -3 and starts the wait, "-35" moves it to -35 and starts the wait again, and Enter calls `FShiftHSL` once with -35, 0, 0. Under the present lines there is no place to type this, so the user drags and watches the tip until it reads -35, and the shift comes 300 ms after the bar rests. A drag to -35 under the new lines takes that same path and also sets the box to -35.

Now take a return to rest with Hue at -35 and Lightness at 20. Clicking the button in the Lightness row sets `tbL` to 0, its box then reads 0, the button disables itself, and the shift runs at once with -35, 0, 0. At present the user has to drag the Lightness handle back to exactly 0. If every bar ends at 0, the save and cancel buttons stay as they are, because I do not change when they show. That rule is also what `LoadQuickFields` tests before it rests the bars.

The box takes its limits from `bar->minimum()` and `bar->maximum()`, so the two ranges cannot drift apart. An out-of-range entry is refused at the keystroke that would exceed the limit: in the Saturation box "10" can become "100", but a further digit is not accepted. I also name the two ranges, 180 and 100, because bare numbers in the calls do not say that one is a half turn and the other a percentage.

The grid grows from two columns to four, so the layout with the two buttons below the bars has to span four as well. The captions and bars keep their columns and object names. Because the bars are made before the boxes, the default tab order would visit all three bars first, so I set the order row by row. Each caption gets its box as buddy, which also gives the box an accessible name. The return button carries a symbol and the tip "0", so the section needs no new text to translate.

`LoadQuickFields` needs no new statement. Its `setValue(0)` signals through the bar, and the box and the return button follow. Under `FUpdating` the handler `tbHChange` returns early, so no wait starts. The one thing still to be checked is whether other code moves the bars with their signals blocked, since the numbers would then go stale. The room that the new columns take in the narrowest quick panel also deserves a look.

A test should pin down both directions of the link: setting a bar updates its box, and setting a box moves its bar. It should count calls through a replaced `FShiftHSL`, expecting one call with the final value after typing "-35" and Enter, without waiting, and no call when a box is entered and left unchanged. It should also check that the return button is disabled at 0 and touches only its own bar, that 20 reads "+20", and that a wheel event over an unfocused box leaves the value alone. Finally, loading with no shift pending should put all three boxes at 0 without starting the timer.

@@ -25,9 +25,12 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,10 @@
 // writes it; both have to address the same rule.
 const QString kPage = u"#page"_s;
 constexpr int kShiftDelayMs = 300;
+// How far the colour bars go to either side of 0: half a turn of the colour circle for the hue,
+// the whole scale for the two percentages.
+constexpr int kHueRange = 180;
+constexpr int kPercentRange = 100;
 
 // The automatic entry is a marker, not a colour to be written: the callers turn it into a value of
 // its own or leave the setting alone.
@@ -70,7 +77,34 @@
         site.SetModified(true);
 }
 
-// A colour bar of the quick "Colors" section: its position is shown in a tip while it moves.
+// The number beside a colour bar. It is an amount by which the theme's colours move, not a
+// colour value of its own: the plus sign before a positive number tells the two apart.
+class TShiftBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        // The way back needs no override: QSpinBox reads a number with or without the plus sign.
+        const QString text = QSpinBox::textFromValue(value);
+        return value > 0 ? u"+"_s + text : text;
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A user who scrolls the panel with the pointer over the number must not shift the
+        // colours: without the focus the event goes on to the panel.
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// A colour bar of the quick "Colors" section: its position is shown in a tip while it moves, and
+// at all times in the number box that ShiftNumber makes for it.
 QSlider *ShiftBar(QWidget *parent, const QString &name, int range)
 {
     auto *bar = QxTopicsStep::Make<QSlider>(parent, name);
@@ -93,6 +127,47 @@
             QToolTip::showText(QCursor::pos(), tip, bar);
     });
     return bar;
+}
+
+// The number box of a colour bar. The bar holds the value that is applied; the box shows it and
+// changes it, so that whoever reads or sets the bar need not know of the box.
+QSpinBox *ShiftNumber(QWidget *parent, QSlider *bar)
+{
+    auto *box = QxTopicsStep::Make<TShiftBox>(parent, u"ed"_s + bar->objectName());
+    box->setRange(bar->minimum(), bar->maximum());
+    box->setAlignment(Qt::AlignRight);
+    box->setAccelerated(true);
+    // A spin box takes the focus from the wheel by default, which would defeat the test in
+    // TShiftBox::wheelEvent.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->setValue(bar->value());
+    QObject::connect(bar, &QSlider::valueChanged, box, [box](int value) {
+        // Setting an equal value would still rewrite the text, under the cursor of a user who is
+        // typing it.
+        if (box->value() != value)
+            box->setValue(value);
+    });
+    // No endless exchange: neither control signals when it is given the value it has.
+    QObject::connect(box, &QSpinBox::valueChanged, bar, &QSlider::setValue);
+    // What was typed gets its normal form, with the sign, once the user is done with it.
+    QObject::connect(box, &QSpinBox::editingFinished, box, [box] { box->setValue(box->value()); });
+    return box;
+}
+
+// The button that takes one colour bar back to 0 and leaves the other two; it can be used only
+// while its bar is away from 0.
+QToolButton *ShiftRest(QWidget *parent, QSlider *bar)
+{
+    auto *button = QxTopicsStep::Make<QToolButton>(parent, u"btnRest"_s + bar->objectName());
+    // An anticlockwise arrow; the tip names the value the bar goes to.
+    button->setText(u"\u21BA"_s);
+    button->setToolTip(u"0"_s);
+    button->setAutoRaise(true);
+    button->setEnabled(bar->value() != 0);
+    QObject::connect(bar, &QSlider::valueChanged, button,
+                     [button](int value) { button->setEnabled(value != 0); });
+    QObject::connect(button, &QToolButton::clicked, bar, [bar] { bar->setValue(0); });
+    return button;
 }
 
 } // namespace
@@ -212,15 +287,37 @@
     // one.
     auto *grid = new QGridLayout(colors);
     grid->setContentsMargins(4, 0, 4, 0);
-    tbH = ShiftBar(colors, u"tbH"_s, 180);
-    tbS = ShiftBar(colors, u"tbS"_s, 100);
-    tbL = ShiftBar(colors, u"tbL"_s, 100);
+    tbH = ShiftBar(colors, u"tbH"_s, kHueRange);
+    tbS = ShiftBar(colors, u"tbS"_s, kPercentRange);
+    tbL = ShiftBar(colors, u"tbL"_s, kPercentRange);
     const std::pair<QSlider *, const char *> bars[] = {
         {tbH, N_("Hue")}, {tbS, N_("Saturation")}, {tbL, N_("Lightness")}};
+    // Ends the wait for the bars to rest when the user is known to be done. A timer at rest means
+    // that nothing moved, for instance when a number box is only passed through with the Tab key:
+    // no shift is made then, nor offered for saving.
+    const auto shiftNow = [this] {
+        if (TimerApplyShifHSL->isActive())
+            TimerApplyShifHSLTimer();
+    };
     int line = 0;
     for (const auto &[bar, caption] : bars) {
-        grid->addWidget(Make<QLabel>(colors, u"lbl"_s + bar->objectName(), caption), line, 0);
-        grid->addWidget(bar, line++, 1);
+        auto *label = Make<QLabel>(colors, u"lbl"_s + bar->objectName(), caption);
+        QSpinBox *box = ShiftNumber(colors, bar);
+        QToolButton *rest = ShiftRest(colors, bar);
+        // The caption names the number box for screen readers too.
+        label->setBuddy(box);
+        grid->addWidget(label, line, 0);
+        grid->addWidget(bar, line, 1);
+        grid->addWidget(box, line, 2);
+        grid->addWidget(rest, line++, 3);
+        // The bars were all made before the boxes: without this the Tab key would visit the three
+        // bars first instead of going row by row.
+        QWidget::setTabOrder(bar, box);
+        QWidget::setTabOrder(box, rest);
+        // Both come after the connections made in ShiftNumber and ShiftRest, so the bar has its
+        // new position by the time the shift reads it.
+        connect(box, &QSpinBox::editingFinished, this, shiftNow);
+        connect(rest, &QToolButton::clicked, this, shiftNow);
         // The three bars share one handler because a shift takes all three positions together,
         // whichever bar moved.
         connect(bar, &QSlider::valueChanged, this, [this] { tbHChange(); });
@@ -238,9 +335,9 @@
     buttons->addStretch(1);
     buttons->addWidget(btnApplyColors);
     buttons->addWidget(btnResetColors);
-    // The loop has left line at 3, so the buttons lie below the three bars and span the caption
-    // and bar columns.
-    grid->addLayout(buttons, line, 0, 1, 2);
+    // The loop has left line at 3, so the buttons lie below the three bars and span the four
+    // columns: caption, bar, number and return to 0.
+    grid->addLayout(buttons, line, 0, 1, 4);
     // Made with a site open, the list must not write its first entry into it.
     ShowHeaderCompanions();
 }
@@ -278,12 +375,13 @@
     // The companions follow the list even when the entry shown did not change.
     ShowHeaderCompanions();
     cbxPageMaxWidthQ->setCurrentText(theme.GetStyle(kPage, u"max-width"_s, QString()));
-    // A shift waiting to be saved or cancelled keeps its bars.
+    // A shift waiting to be saved or cancelled keeps its bars, and with them their numbers.
     if (btnApplyColors->isHidden()) {
         // With the buttons hidden, a timer still running belongs to a bar moved less than 300 ms
         // ago. It is stopped so that the old move does not shift the newly loaded theme; under
         // FUpdating, setting the bars to 0 does not start it again.
         TimerApplyShifHSL->stop();
+        // The number boxes and the buttons beside them follow the bars by their signals.
         for (QSlider *bar : {tbH, tbS, tbL})
             bar->setValue(0);
     }
@@ -499,7 +597,9 @@
 {
     if (FUpdating)
         return;
-    // The shift runs once the bars rest: every move starts the wait again.
+    // The shift runs once the bars rest: every move starts the wait again. A number being typed
+    // comes here too, as each of its digits moves the bar; the wait absorbs the unfinished
+    // numbers, and finishing the entry ends it early.
     TimerApplyShifHSL->stop();
     // Moves at 0, 100 and 250 ms thus lead to a single shift, at about 550 ms.
     TimerApplyShifHSL->start();
@@ -523,7 +623,8 @@
     if (!theme || !FShiftHSL)
         return;
     // The positions are read now, not when the wait began, so the shift matches what the bars
-    // show.
+    // and the numbers beside them show. The bars alone are asked: a number box never holds a
+    // value that its bar has not taken.
     FShiftHSL(*theme, tbH->value(), tbS->value(), tbL->value());
     // Showing the buttons marks the shift as pending, and from then on LoadQuickFields leaves the
     // bars alone. This also happens when the bars have come back to 0.
